The tests of the archived plot defaults put unreadable and mismatched data only through the colour reader. A font setting that is missing, damaged or holds another kind of value should give the caller's fallback font too, and nothing checks that. The check of the registered fonts is also weak: it falls back to the system's default font, so a missing entry could go unnoticed where that font happens to match. Please cover the font reader as thoroughly as the colour reader, including a readable font coming back intact, and make a missing registered font fail.

The loop over the colour cases stores each value under a key, or removes the key when the value is invalid, and then compares `PlotDefaults::unarchiveColor` with the expected colour. The loop never calls `unarchiveFont`. The header promises the same for both readers: the fallback comes back when the key holds nothing, nothing readable or a value of another kind. For fonts that promise is untested, although a plot with a damaged font setting depends on it just as much.

The registration test does read two fonts, "Axis title font" and "Data editing font", but it passes `QFont()` as the fallback. A default-constructed font takes the application's font, which depends on the machine. Suppose "Data editing font" were missing and the application font were Courier. `unarchiveFont` would then return the fallback, its `family()` would be "Courier", and the check would pass without an entry to read. The title font is better protected, because its size of 18 is compared as well, but it has the same dependence on the machine.

I fix that by passing a named fallback, `QFont("Times", 7)`. Its family matches neither Helvetica nor Courier, and its size is not 18. In the same example the family is now "Times", so the comparison with "Courier" fails and points to the missing entry. The expected values themselves stay as they are, so a correct registration still passes.

For the unreadable values I add a separate test with its own table instead of widening the colour table. One `Case` struct for both types would need a colour and a font in every row, plus a way to tell which reader to call, and the rows would become harder to read. What the two loops really share is the step that stores a valid value or removes the key, so I move that step into a small helper, `storeOrRemove`, in the anonymous namespace. The colour loop keeps its behaviour: an invalid `QVariant` still removes the key, and any other value is still written with `setValue`.

The font table has five rows: nothing stored, plain bytes, an archived colour, an archived font and a generic archive of a `QSize`. Four of them must give the fallback, `QFont("Times", 9)`. Take the archived colour: `UserDefaults::archiveColor(QColor(10, 20, 30))` is a sound archive, but of the wrong kind, so the expected result is Times at 9 points and not bold. The archived font is the one row that must be read back, and it expects Courier at 11 points and bold. Without that row, a reader that always returned the fallback would pass the whole table.

The fallback and the archived font differ in family, size and weight on purpose, so that each comparison tells them apart. I compare `family()`, `pointSize()` and `bold()` separately instead of using `QFont`'s equality operator. A failure then names the property that went wrong, and the test does not rest on internal request fields that nobody sets here. The cost is that other font attributes are not compared, which I accept, because these three are what a user would notice first.

The settings store is shared by the tests, so leftovers matter. The new test uses its own key, "Test archived font", and removes it after the loop. The checks are `EXPECT_EQ`, which do not end the test on a failure, so the removal is still reached when a row fails. Between rows the helper either overwrites the value or removes it, so no row can see what the previous one stored.

Only the tests change, because the header already documents the behaviour I am pinning down. I expect `unarchiveFont` to satisfy it, since it probably goes through the same typed reading as the colour reader, but the implementation of `PlotDefaults` is still worth checking on that point. Each comparison carries the row's name, so if fonts do behave differently, the output says which kind of stored value is responsible.

@@ -33,6 +33,17 @@
     return registration;
 }
 
+// An invalid value stands for "nothing stored", so the key is removed, which also clears what an
+// earlier case left.
+void storeOrRemove(const QString &key, const QVariant &value)
+{
+    UserDefaults &d = UserDefaults::standard();
+    if (value.isValid())
+        d.setValue(key, value);
+    else
+        d.removeValue(key);
+}
+
 } // namespace
 
 TEST(PlotDefaults, RegistersEveryKeyWithItsDefault)
@@ -75,10 +86,13 @@
     // The same archived black serves the arrows and the rectangles.
     EXPECT_EQ(registration.value("Rect/Oval line color"), registration.value("Arrow color"));
 
-    const QFont title = PlotDefaults::unarchiveFont("Axis title font", QFont());
+    // Like red above, Times is none of the expected families; a plain QFont() would be the
+    // system's font, which may happen to match.
+    const QFont otherFont("Times", 7);
+    const QFont title = PlotDefaults::unarchiveFont("Axis title font", otherFont);
     EXPECT_EQ(title.family(), "Helvetica");
     EXPECT_EQ(title.pointSize(), 18);
-    EXPECT_EQ(PlotDefaults::unarchiveFont("Data editing font", QFont()).family(), "Courier");
+    EXPECT_EQ(PlotDefaults::unarchiveFont("Data editing font", otherFont).family(), "Courier");
 }
 
 TEST(PlotDefaults, UnreadableArchivesGiveTheFallback)
@@ -101,12 +115,7 @@
         {"generic archive", PlotDefaults::archiveDefault(QVariant::fromValue(QSize(1, 2)), key), Qt::black},
     };
     for (const Case &c : cases) {
-        // An invalid variant stands for "nothing stored", so the key is removed, which also clears
-        // what the previous case left.
-        if (c.stored.isValid())
-            d.setValue(key, c.stored);
-        else
-            d.removeValue(key);
+        storeOrRemove(key, c.stored);
         EXPECT_EQ(PlotDefaults::unarchiveColor(key, Qt::black), c.expected) << c.name;
     }
     // Other kinds of value round-trip through the generic archive.
@@ -116,6 +125,35 @@
     d.removeValue(key);
     // A null value stays null instead of becoming an archive of nothing.
     EXPECT_TRUE(PlotDefaults::archiveDefault(QVariant(), key).isNull());
+}
+
+TEST(PlotDefaults, UnreadableArchivesGiveTheFallbackFont)
+{
+    const QString key = "Test archived font";
+    // The two fonts differ in family, size and weight, so each check below tells them apart.
+    const QFont fallback("Times", 9);
+    const QFont archived("Courier", 11, QFont::Bold);
+    struct Case
+    {
+        const char *name;
+        QVariant stored;
+        QFont expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant(), fallback},
+        {"not an archive", QByteArray("no font here"), fallback},
+        {"a colour, not a font", UserDefaults::archiveColor(QColor(10, 20, 30)), fallback},
+        {"archived font", UserDefaults::archiveFont(archived), archived},
+        {"generic archive", PlotDefaults::archiveDefault(QVariant::fromValue(QSize(1, 2)), key), fallback},
+    };
+    for (const Case &c : cases) {
+        storeOrRemove(key, c.stored);
+        const QFont font = PlotDefaults::unarchiveFont(key, fallback);
+        EXPECT_EQ(font.family(), c.expected.family()) << c.name;
+        EXPECT_EQ(font.pointSize(), c.expected.pointSize()) << c.name;
+        EXPECT_EQ(font.bold(), c.expected.bold()) << c.name;
+    }
+    UserDefaults::standard().removeValue(key);
 }
 
 TEST(PlotDefaults, PlotIndexCountsOn)
